In the DTA command tests, a menu click that fails does not end the test that made it. The test goes on as if the run had happened, and its later checks report wrong directories or missing messages that only follow from the failed click. Please make a failed click end each of these tests at that point. However the cursor test for error messages ends, the result reporter must not be left holding that test's own message sink. A test here that does leave a foreign sink in place should fail itself, instead of disturbing a later one.

All four tests start the run through runFromMenu(), which passes the work to testsupport::clickMenuItem. That helper uses ASSERT_TRUE to check that the menu, once clicked, becomes visible, and that it is hidden again after the item is clicked. A fatal googletest assertion only returns from the function that contains it. When one of these fails, clickMenuItem returns, runFromMenu() returns normally, and the test body carries on with its own checks.

Suppose the menu never opens in the working directory test. The failed ASSERT_TRUE is recorded, but EXPECT_EQ(std::filesystem::current_path(), start) then passes, because no dialog has moved the directory. The comparison of seen fails, since seen is empty and {start, before} is expected. The output mixes the real cause with a complaint about directories, and one of the checks looks satisfied although nothing was exercised. With ASSERT_NO_FATAL_FAILURE(runFromMenu()) the body returns right after the failed click, and what remains is the click's own failure plus the line it was called from.

The test with the cursor-noting sink needs more care. It installs a sink that lives on the stack, calls runFromMenu(), and puts messageSink() back in the next statement. The comment there says this happens before any check, which overlooks the checks inside the click. Today those cannot skip the restore, because they do not leave the test body. Once a failed click ends the body, a restore written after the call would be skipped, and the reporter would hold a pointer to a destroyed object.

The same hole already exists for exceptions. If one leaves the body between setSink(&sink) and the restore, googletest normally catches it and moves on to the next test, while ResultReporter still points at the dead CursorNotingSink. The next message reported would then go through a dangling pointer, far from the test that caused it. So the restore should be tied to the lifetime of the sink and not to a statement that has to be reached.

I therefore let CursorNotingSink install itself in its constructor and put back the previous sink in its destructor. ResultReporter::sink() supplies the previous value, and ScopedRecordingSink is documented to treat the reporter's sink the same way. I cannot simply use ScopedRecordingSink here, because this test has to note QApplication::overrideCursor() at the moment each message is shown. Forwarding to messageSink() stays as it is, so the check that two messages were recorded keeps its source. The noting sink now stays installed while the final expectations run, which is harmless because they report no messages.

For the click I considered having runFromMenu() return a bool, or testing HasFatalFailure() after each call. Both leave every test with an extra condition to write, and a forgotten one brings the old behaviour back silently. ASSERT_NO_FATAL_FAILURE is googletest's own tool for assertions in subroutines, and it fits in the existing line. A forgotten wrapper is still possible, so the comment on runFromMenu() should say why callers use it. The wrapper changes nothing when the click succeeds.

The sink rule deserves a check of its own. A TearDown that compares ResultReporter::sink() with &messageSink() makes the offending test fail under its own name, and TearDown also runs when the body has ended early. This value is the right one to expect, because the shared GUI test main installs messageSink() as the reporter's sink. By the time TearDown runs, the local sink has been destroyed and its destructor has restored the pointer, so the comparison holds after a normal run and after an early return.

With a working menu, the error message test still gets busy equal to {false, false}, two recorded messages and no override cursor. With a menu that fails to open, today it also reports that busy is empty and that there are 0 messages instead of 2, while the override cursor check passes for no good reason. Afterwards it stops at the click, the destructor restores the previous sink, and TearDown finds messageSink() in place. No existing expectation is removed or loosened.

@@ -42,7 +42,15 @@
         m_form = testsupport::showMainWindow(m_dialogs);
     }
 
+    void TearDown() override {
+        // The shared test main installs this sink. A test that left its own sink behind would
+        // otherwise only show up as trouble in a later test.
+        EXPECT_EQ(zalvo::ResultReporter::sink(), &messageSink());
+    }
+
     // "XML-Datei" > "DTA nach XML umsetzen" with the mouse, as a user starts the run.
+    // The click asserts that the menu opens and closes again. A failure there only returns from
+    // the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE to end as well.
     void runFromMenu() { testsupport::clickMenuItem(m_form.get(), "MXML", "MDTA"); }
 
     // `count` credit transfers, then the end of the entries.
@@ -75,7 +83,7 @@
 // No answerOpen is scripted, so the open dialog comes back without a file. The run then only
 // releases the DTA variables and shows no message.
 TEST_F(DtaCommandTest, CancellingTheOpenDialogCallsOnlyFreeDTAVars) {
-    runFromMenu();
+    ASSERT_NO_FATAL_FAILURE(runFromMenu());
     ASSERT_EQ(m_dialogs->shown().size(), 1u);
     EXPECT_EQ(m_dialogs->shown()[0].kind, ScriptedFileChooser::Kind::Open);
     // The dialog is parented to the main window, compared by address.
@@ -101,7 +109,7 @@
         seen.push_back(std::filesystem::current_path());
         std::filesystem::current_path(before);
     });
-    runFromMenu();
+    ASSERT_NO_FATAL_FAILURE(runFromMenu());
     EXPECT_EQ(std::filesystem::current_path(), start);
     EXPECT_EQ(m_form->savedWorkingDirectory(), start);
     EXPECT_EQ(seen, (std::vector<std::filesystem::path>{start, before}));
@@ -127,7 +135,7 @@
     m_dialogs->onShow([&](ScriptedFileChooser::Kind) {
         busyInDialog.push_back(QApplication::overrideCursor() != nullptr);
     });
-    runFromMenu();
+    ASSERT_NO_FATAL_FAILURE(runFromMenu());
 
     ASSERT_TRUE(cursorWhileWorking.has_value());
     EXPECT_EQ(*cursorWhileWorking, Qt::WaitCursor);
@@ -141,26 +149,27 @@
 }
 
 TEST_F(DtaCommandTest, MessagesDuringTheEntriesAreShownWithTheNormalCursor) {
-    // A sink that notes the cursor, in front of the recording one.
+    // A sink that notes the cursor, in front of the recording one. It is the reporter's sink for
+    // as long as it lives, so the reporter does not keep a pointer to this stack-local object
+    // when a failed menu click or an exception ends the test early.
     struct CursorNotingSink : zalvo::MessageSink {
+        zalvo::MessageSink* const previous = zalvo::ResultReporter::sink();
         std::vector<bool> busy;
+        CursorNotingSink() { zalvo::ResultReporter::setSink(this); }
+        ~CursorNotingSink() override { zalvo::ResultReporter::setSink(previous); }
         void show(zalvo::OwnerWindow owner, std::string_view caption, std::string_view text,
                   zalvo::MessageIcon icon, std::string_view description) override {
             busy.push_back(QApplication::overrideCursor() != nullptr);
             messageSink().show(owner, caption, text, icon, description);
         }
     } sink;
-    zalvo::ResultReporter::setSink(&sink);
     m_dialogs->answerOpen("/daten/sammler.dta");
     entries(2);
     // The PutDTAInfo calls for both entries fail, with -21 and -22, which gives the two messages
     // counted below.
     m_fake.script(EntryPoint::PutDTAInfo, -21);
     m_fake.script(EntryPoint::PutDTAInfo, -22);
-    runFromMenu();
-    // Restored before any check, so a failing expectation does not leave the reporter pointing at
-    // this stack-local sink.
-    zalvo::ResultReporter::setSink(&messageSink());
+    ASSERT_NO_FATAL_FAILURE(runFromMenu());
     // Each of the two error messages was shown with no override cursor.
     EXPECT_EQ(sink.busy, (std::vector<bool>{false, false}));
     EXPECT_EQ(messageSink().messages().size(), 2u);
